The sound file tests leave several acceptance rules unchecked. Tunes are only ever built in format 1 with a 6-byte header, the one tempo used is an ordinary one, and refused wave rates are far outside the allowed range. A slip at a limit would go unnoticed, and the player would lose a good sound or hear a broken one.

Cover MIDI formats 0, 2 and 3, overlong headers, extreme, zero and wrongly sized tempos, extreme tick divisions, wave rates one hertz outside the range, a file of exactly the largest size, and recognising tunes by name. Existing checks must stay as they are.

The tests build their sound files from small string helpers, so a rule can only be tested if some helper can produce a file that meets or breaks it. `Midi` takes the track count, the chunks and the division, but it writes `Be32(6)` and `Be16(1)` itself. Every tune it makes therefore has a 6-byte header and format 1. The tempo is just as fixed: `kTempo` is one literal event with the data bytes 07 A1 20, which is 500000 microseconds a beat.

The rules themselves are wider than that. The declaration of `MidiFault` says that a tune needs a header of 6 bytes in format 0, 1 or 2, meta events of the lengths the synthesiser insists on, and a tempo that is not 0. If the check for the format were narrowed to 1 alone, or the check for a zero tempo disappeared, the tunes that `Midi` and `kTempo` can produce would not show it.

The wave side has a milder form of the same weakness. The table accepts 8000 Hz and 96000 Hz, but the refused rates are 7 Hz and 200000 Hz. A lower bound that had slipped to 7000 would still pass all four of those cases. Rates of 7999 and 96001 sit directly outside the limits and leave no such room.

For the header I extend `Midi` with two trailing parameters, the format and the length, whose defaults are 1 and 6. The calls that stop at the division keep producing the same bytes, because `std::string(length - 6, '\0')` is empty when the length is 6. A second helper for unusual headers would repeat the whole layout, and patching bytes inside a finished string would hide what each case is about behind an offset.

A longer header has to be really longer. If the length field said 7 while only 6 bytes followed, the first track would be misread as well, and the refusal might come from the track instead of the header. Filling the extra bytes with zeros keeps the rest of the file sound, which is also how `Format` treats a longer format block. The subtraction needs a length of at least 6, so the comment says so.

For tempos I want a helper that takes the value and the number of data bytes. `Be32(tempo).substr(4 - size)` keeps the lowest `size` bytes in big-endian order. `Tempo(500000)` gives 00 FF 51 03 07 A1 20, exactly the bytes of `kTempo`, and `Tempo(0x07A1, 2)` gives 00 FF 51 02 07 A1. I leave `kTempo` as a literal and compare the helper with it, so the handwritten bytes check the builder.

The wrongly sized tempos stay well formed as events: the length byte matches the data that follows, and `Track` declares the true size of its events. The end of the track is then still found where it belongs. What is wrong is the length that a tempo must have, and nothing else. I try both 2 and 4 bytes, because a check that only looked for too little data would miss the second.

The accepted tunes go into the existing table with an empty fault. Format 0 gets a single track, which is what that format is for, and format 2 gets two tracks that both hold a note. Tempos of 1 and 0xFFFFFF are the smallest and largest non-zero values in three bytes. Divisions of 1 and 0x7FFF are the extremes of ticks a beat, since the top bit of that field marks SMPTE time.

The refused tunes need a different expectation. I know from the declaration that they must be refused, but the exact Russian wording for these faults is not stated there, and guessing it would make a fragile test. So they get a test of their own, which only asks that `MidiFault` returns something other than an empty string. To keep that meaningful, each file is sound apart from one fault. For example, `Midi(1, melody, 96, 3)` differs from an ordinary one-track tune only in that the format bytes are 00 03 instead of 00 01. The wave rates can keep exact messages, because the message for 7 Hz already shows the pattern with the rate filled in.

The size limit has a gap too. `SoundFile` refuses a file larger than `kMaxSoundFileBytes`, so a file of exactly that size must open. I make it sparse with `resize_file` and open it with a limit of 2 bytes, so the test does not have to read 64 MiB. `Bytes()` then holds 2 bytes and `Size()` reports 67108864. A comparison that refused equality would throw there and fail the test.

`IsMidi` belongs with these rules, since it recognises a tune by its name whatever the letter case. The game's own tune is `data/music/OPENING.MID`, while its waves use both `.wav` and `.WAV`, so letter case is a practical matter here. I check upper, lower and mixed case, and I refuse waves, a name with `.mid` in the middle and a name without an extension. I do not test `.midi`, because the declaration does not say how it is treated.

Two questions I leave open on purpose. One is whether a format 0 tune may announce several tracks, and the other is what happens to a format whose high byte is set. The declaration settles neither clearly enough to build an expectation on. The remaining cases rest on stated rules or on messages the tests already expect, so they should pass with the program as it stands, and any failure would probably point to a real difference between the documented rule and the code.

@@ -68,16 +68,25 @@
 // A track chunk whose declared length may differ from its events, to build cut or overlong tracks.
 std::string Track(const std::string& events, std::size_t declared) { return "MTrk" + Be32(declared) + events; }
 std::string Track(const std::string& events) { return Track(events, events.size()); }
-// The 14-byte header: length 6, format 1, the track count and the ticks per beat. The chunks
-// follow as given, so a test can put a foreign chunk between the tracks.
-std::string Midi(std::uint32_t tracks, const std::string& chunks, std::uint32_t division = 96) {
-  return "MThd" + Be32(6) + Be16(1) + Be16(tracks) + Be16(division) + chunks;
+// The 14-byte header: length 6, format 1 unless told, the track count and the ticks per beat. A
+// `length` beyond 6, the least it may be, is really filled, with zero bytes. The chunks follow as
+// given, so a test can put a foreign chunk between the tracks.
+std::string Midi(std::uint32_t tracks, const std::string& chunks, std::uint32_t division = 96,
+                 std::uint32_t format = 1, std::uint32_t length = 6) {
+  return "MThd" + Be32(length) + Be16(format) + Be16(tracks) + Be16(division) + std::string(length - 6, '\0') + chunks;
 }
 
 // Delta time 0, then the end-of-track meta event.
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 // Delta time 0, then a tempo meta event with its three data bytes.
 const std::string kTempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+// The same event for any tempo, in microseconds a beat, and with `size` data bytes, 4 at most: the
+// lowest ones of the value, highest first. A tempo that plays has 3.
+std::string Tempo(std::uint32_t tempo, std::uint32_t size = 3) {
+  std::string event("\x00\xFF\x51", 3);
+  event += static_cast<char>(size);
+  return event + Be32(tempo).substr(4 - size);
+}
 // A note on and off, the second message on running status.
 const std::string kNote("\x00\x90\x3C\x40\x60\x3C\x00", 7);
 
@@ -119,6 +128,10 @@
       // first of two sample blocks and garbles one read by the second of two formats.
       {"the lowest rate", Wave(samples, Format(8000, 1, 16)), ""},
       {"the highest rate", Wave(samples, Format(96000, 2, 16)), ""},
+      {"a hertz below the lowest rate", Wave(samples, Format(7999, 1, 16)),
+       "Частота отсчётов звука 7999 Гц, а бывает от 8000 до 96000 Гц"},
+      {"a hertz above the highest rate", Wave(samples, Format(96001, 2, 16)),
+       "Частота отсчётов звука 96001 Гц, а бывает от 8000 до 96000 Гц"},
       {"7 Hz", Wave(samples, Format(7, 1, 16)), "Частота отсчётов звука 7 Гц, а бывает от 8000 до 96000 Гц"},
       {"200 kHz", Wave(samples, Format(200000, 1, 16)),
        "Частота отсчётов звука 200000 Гц, а бывает от 8000 до 96000 Гц"},
@@ -194,6 +207,12 @@
   const std::string whole = Midi(2, conductor + melody);
   const Case cases[] = {
       {"whole", whole, ""},
+      {"a single track in format 0", Midi(1, melody, 96, 0), ""},
+      {"two tracks in format 2", Midi(2, melody + melody, 96, 2), ""},
+      {"the smallest tempo", Midi(2, Track(Tempo(1) + kEnd) + melody), ""},
+      {"the largest tempo", Midi(2, Track(Tempo(0xFFFFFF) + kEnd) + melody), ""},
+      {"the fewest ticks a beat", Midi(2, conductor + melody, 1), ""},
+      {"the most ticks a beat", Midi(2, conductor + melody, 0x7FFF), ""},
       {"a chunk of another kind after the tracks", whole + "XFIR" + Be32(2) + "ab", ""},
       {"a chunk of another kind between the tracks", Midi(2, conductor + "XFIR" + Be32(2) + "ab" + melody),
        "Перед дорожкой MIDI № 2 блок другого рода"},
@@ -222,6 +241,27 @@
   for (const Case& c : cases) EXPECT_EQ(MidiFault(Bytes(c.file)), c.fault) << c.what;
 }
 
+// Each tune here is sound but for the one thing named. What counts is that it is refused with
+// some reason, whatever the wording.
+TEST(SoundFile, ATuneWithAHeaderOrATempoOutsideTheRulesIsRefused) {
+  // The builder agrees with the event written out by hand: 500000 is 07 A1 20.
+  EXPECT_EQ(Tempo(500000), kTempo);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::string melody = Track(kNote + kEnd);
+  const Case cases[] = {
+      {"format 3", Midi(1, melody, 96, 3)},
+      {"a header of 7 bytes", Midi(1, melody, 96, 1, 7)},
+      {"a header of 8 bytes", Midi(1, melody, 96, 1, 8)},
+      {"a tempo of 0", Midi(2, Track(Tempo(0) + kEnd) + melody)},
+      {"a tempo of 2 bytes", Midi(2, Track(Tempo(0x07A1, 2) + kEnd) + melody)},
+      {"a tempo of 4 bytes", Midi(2, Track(Tempo(500000, 4) + kEnd) + melody)},
+  };
+  for (const Case& c : cases) EXPECT_NE(MidiFault(Bytes(c.file)), "") << c.what;
+}
+
 TEST(SoundFile, RefusalsNameTheFileAndSayWhyInRussianAndATooLargeOneIsNotRead) {
   // An empty throw-away working directory, so the relative paths below land there and vanish
   // afterwards.
@@ -282,6 +322,12 @@
   const SoundFile head("data/music/fine.MID", 2);
   EXPECT_EQ(head.Bytes().size(), 2U);
   EXPECT_EQ(head.Size(), 4U);
+  // A file of exactly the largest size still opens. It is sparse, and only its head is read.
+  std::ofstream("data/music/largest.MID").close();
+  std::filesystem::resize_file("data/music/largest.MID", kMaxSoundFileBytes);
+  const SoundFile largest("data/music/largest.MID", 2);
+  EXPECT_EQ(largest.Bytes().size(), 2U);
+  EXPECT_EQ(largest.Size(), kMaxSoundFileBytes);
 }
 
 // What the game holds is what the file was when opened: cutting, rewriting or removing the
@@ -315,5 +361,13 @@
   EXPECT_EQ(NamingFile("Unrecognized audio format.", "data/x.wav"), "Unrecognized audio format (data/x.wav)");
 }
 
+// The name alone is judged, so none of these files has to exist.
+TEST(SoundFile, ATuneIsKnownByTheEndOfItsNameInAnyLetterCase) {
+  for (const char* path : {"data/music/OPENING.MID", "data/music/opening.mid", "data/music/Opening.Mid"})
+    EXPECT_TRUE(IsMidi(path)) << path;
+  for (const char* path : {"data/sounds/effects/key.WAV", "data/sounds/vhod/enter.wav", "data/x.mid.wav", "OPENING"})
+    EXPECT_FALSE(IsMidi(path)) << path;
+}
+
 }  // namespace
 }  // namespace kvartulin
